The EMV end-to-end tests only ever use sequence number 0001, so a first byte that is dropped or fixed at zero would go unnoticed. Check a MAC and an ARPC under the card key for a sequence number with two non-zero bytes.

The expected card keys come from CardKey, which takes only the issuer key and always appends kSeqHex to the card-key reference command. That text is 0001, matching the bytes 00 01 in kSeq. Because the helper fixes the sequence number, a test cannot ask it for the card key of any other one. The comparisons are therefore blind to one kind of fault. If the first sequence byte were lost or replaced by zero on its way into the derivation, 00 01 would still give the right key.

I let CardKey take the sequence text as a second argument that defaults to kSeqHex. Calls such as CardKey(kImkSmi) still build the same command and need no change. Changing kSeq and kSeqHex themselves would also exercise the first byte, but it would alter the inputs of the existing checks and lose the case with a leading zero. A separate test keeps both cases and names the fault when it fails.

The new test uses 1234, passed to the API as the bytes 12 34 made from the same text, so the two sides cannot drift apart. All four digits are decimal and different, which makes a swapped byte visible too. With the default argument, the reference command ends in 0001; with the new argument it ends in 1234. A library that zeroed the first byte would derive the key for 0034, and its result should then differ from the reference.

I check two calls because they take the sequence number through separate entry points and use different issuer keys. DGenerateEMV_HMAC gets a null nonce, so its MAC depends on the card key directly, and DCalculateARPC takes no nonce at all. Leaving out the session key means a mismatch points at the card-key derivation. Both results are compared over their full 8 bytes. The program should already handle this input, so I expect no change outside the tests.

@@ -65,8 +65,8 @@
   }
   // Returns hex text, ready to be pasted into a further reference command, either as the MAC key
   // itself or as the input of SessionKey.
-  static std::string CardKey(const char* imk) {
-    return EftReference(std::string("card-key ") + imk + " " + kEftEmvPan + " " + kSeqHex);
+  static std::string CardKey(const char* imk, const char* seq_hex = kSeqHex) {
+    return EftReference(std::string("card-key ") + imk + " " + kEftEmvPan + " " + seq_hex);
   }
   static std::string SessionKey(const std::string& key, const std::string& r) {
     return EftReference("session-key " + key + " " + r);
@@ -170,6 +170,22 @@
   EXPECT_EQ(Hex(mac, 8), EftReference(std::string("iso9797-mac 2 ") + kImkSmi + " -"));
 }
 
+TEST_F(EftEmvE2E, BothSequenceBytesReachTheCardKey) {
+  // kSeq is 00 01, so it cannot show a first byte that is dropped or taken as zero; here both count.
+  const char* seq_hex = "1234";
+  const std::string data = "8418000010aabbccddeeff0011223344", arqc = "a1b2c3d4e5f60718", arc = "3030";
+  const std::vector<BYTE> seq = Unhex(seq_hex), d = Unhex(data);
+  BYTE mac[8], arpc[8];
+  // No nonce in either call: the results depend on the card key directly.
+  ASSERT_THAT(DGenerateEMV_HMAC(session_, 8, "imk_smi", kEftEmvPan, seq.data(), nullptr, static_cast<DWORD>(d.size()),
+                                d.data(), mac, 0),
+              IsCode(D_SUCCESS));
+  EXPECT_EQ(Hex(mac, 8), EftReference("iso9797-mac 2 " + CardKey(kImkSmi, seq_hex) + " " + data));
+  ASSERT_THAT(DCalculateARPC(session_, "imk_ac", kEftEmvPan, seq.data(), Unhex(arqc).data(), Unhex(arc).data(), arpc, 0),
+              IsCode(D_SUCCESS));
+  EXPECT_EQ(Hex(arpc, 8), EftReference("arpc1 " + CardKey(kImkAc, seq_hex) + " " + arqc + " " + arc));
+}
+
 TEST_F(EftEmvE2E, ScriptEncryptionWithAndWithoutItsMac) {
   // Ten bytes, deliberately not a multiple of the 8-byte block, so the result is padded to 16.
   const std::string data = "0412345678ffffffffff";
